When an answer contains a character that is not a move, the resulting std::logic_error names only that character. It does not say which move of the answer or of the game it was, what had been played before it, or where the robot stood, so the failure is hard to trace. A control or non-ASCII byte goes into the text raw. Please make the failure text give those details for a whole answer, and the robot's place for a single move, with unprintable bytes in readable form. The present wording should remain the start of the text, and game results must not change.

The rules treat a character outside "123ZLR" as a programming error: applyMove falls into its default case and throws std::logic_error. The text is a fixed phrase followed by the character itself. That is enough to see that something slipped past whatever checks the answer earlier, but not enough to reconstruct the situation.

The cause is where the throw sits. applyMove receives one character, a board and the win text, so it knows the robot's place but nothing about the answer. runMoves knows the rest: the string being played, how much of it is left, and the move number total - n, which it already uses for the win text. Today that knowledge is lost when the exception leaves runMoves.

There is a second weakness in the same expression. The character is appended to the std::string as it is. A newline splits the text in two, a single byte of a multi-byte UTF-8 character makes the text malformed, and a zero byte cuts off what() for anyone who reads it as a C string. These are exactly the characters most likely to look puzzling in a failure report.

So I want two levels of detail. applyMove can always add the robot's column, row and heading letter, because it has the board. runMoves can add the move's number in the game, its position in the answer, and the moves already played. I keep the existing phrase at the front and append everything after the character, so for a printable ASCII character the new text starts with exactly the old one.

To get the run's details into the text, I test the character in runMoves just before the win text is built. The alternative is to let applyMove throw, catch std::logic_error in runMoves and throw again with more text. I reject that because standard exceptions such as std::out_of_range derive from std::logic_error, so an unrelated fault would be relabelled as a wrong move. Passing the answer into applyMove is no better, since its signature is declared in the header and the tests call it directly.

The price of testing in runMoves is that the accepted characters exist twice, once as the constant moveChars and once as the cases of the switch. I accept that and put a comment at the switch. If the constant gained a character without a case, the default would still throw. If a case were added without the constant, runMoves would refuse that move immediately, which a test of the new move through runMoves would reveal. The phrase in the failure text is built from the same constant, so it cannot disagree with the test in runMoves.

The timing of the failure has to stay as it is. I must not scan the whole answer at the start, because a wrong character after a move that ends the game is never reached today, and the player gets the game's message. The test therefore looks only at moves.front(), after the checks for n == 0 and for an empty remainder. An answer that is too long still gives tooManyMessage even if the surplus characters are wrong, and one that runs out still gives tooFewMessage.

For the position I keep a second std::string_view named answer, taken from the parameter before the loop. Each round plays moves.front(), so moves shrinks from the front, and answer.size() - moves.size() is the number of moves already played. Quoting those moves is safe without any escaping, because each of them has passed the same test. When the wrong character comes first there is nothing to quote, and the "after" part is left out. Lengths and positions count bytes, which is the same as counting moves for any legal answer.

Take runMoves(5, 6, "Rz", board) with the robot at 5 5 N on a cell without a belt. The present text is: move character outside "123ZLR": z. In the first round total - n is 1 and 'R' turns the robot to heading R. In the second round n is 4, so the move number is 2, and the new text is: move character outside "123ZLR": z, robot at 5 5 R, move 2 of the game, 2 of 2 in the answer, after "R".

For the second weakness, take a lone newline as the answer with n 5 and total 11, which is what Game.cpp's 5 * n + 1 gives for its n of 2, and the robot at 5 5 R. Today the text ends in a raw line break. With the new lines the character appears as \x0A, followed by: robot at 5 5 R, move 6 of the game, 1 of 1 in the answer. Printable ASCII, from the space to the tilde, stays as it stands, and any other byte is written as two hexadecimal digits. The conversion to unsigned char comes first, because char may be signed and a byte such as 0xC3 would otherwise be negative.

The robot's place is written in the order x, y, heading letter, which is the order used in the last line of a board's text form, so someone can copy it straight into a board file to reproduce the case. The letter comes from directionChars, indexed by dir in the same way as the delta tables. In runMoves the place is that of current, meaning the robot as the previous moves left it, and not the starting place.

The existing tests expect std::logic_error from applyMove and from runMoves with "Lz", and the type does not change, so they should hold. A new test should pin the full text for the "Rz" example, the absence of the "after" part when the first character is wrong, the \x0A form, and the shorter text from applyMove alone. It should also pin that a wrong character behind a winning move still yields the win message. Any code that compares the whole failure text would notice the longer wording. I know of none, but that should be checked.

@@ -2,8 +2,10 @@
 // steps or turns, and one conveyor push after every move.
 #include "Kolmar/Game/Moves.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kolmar {
 
@@ -14,12 +16,56 @@
 const char* const tooFewMessage = "Chyba: Mene nez 5 pohybu a Tobik nedorazil do cile.";
 const char* const tooManyMessage = "Chyba: Vice nez 5 pohybu.";
 
+// The characters that are moves: steps forward, a step back, turns left and right.
+constexpr std::string_view moveChars = "123ZLR";
+
 // Forward step per heading N, R, D, L.
 constexpr int rowDelta[4] = {-1, 0, 1, 0};
 constexpr int colDelta[4] = {0, 1, 0, -1};
 
 std::string winMessage(int moveNumber) {
   return "Vyhrali jste za " + std::to_string(moveNumber) + " pohybu.";
+}
+
+bool isMoveChar(char c) {
+  return moveChars.find(c) != std::string_view::npos;
+}
+
+// Printable ASCII as it stands, any other byte by its value, e.g. "\x0A", so that a failure text
+// stays one readable line.
+std::string shownChar(char c) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  std::string text = "\\x";
+  text += hexDigits[byte >> 4];
+  text += hexDigits[byte & 0x0F];
+  return text;
+}
+
+// The failure text for a character that is no move. The robot's place is written "x y H", as in the
+// last line of a board text.
+std::string badMoveText(char move, const Board& board) {
+  std::string text = "move character outside \"";
+  text += moveChars;
+  text += "\": " + shownChar(move);
+  text += ", robot at " + std::to_string(board.x) + " " + std::to_string(board.y) + " ";
+  text += directionChars[board.dir];
+  return text;
+}
+
+// The rest of that text when a whole answer is played: the move's number in the game, counted as in
+// the win message, its place in the answer, and the `played` moves of the answer before it.
+std::string progressText(int moveNumber, std::string_view answer, std::size_t played) {
+  std::string text = ", move " + std::to_string(moveNumber) + " of the game, " +
+                     std::to_string(played + 1) + " of " + std::to_string(answer.size()) +
+                     " in the answer";
+  if (played > 0) {
+    text += ", after \"";
+    text += answer.substr(0, played);
+    text += "\"";
+  }
+  return text;
 }
 
 Board turned(const Board& board, int dir) {
@@ -32,7 +78,10 @@
 
 // The run ends without a message only when `n` reaches zero exactly as `moves` runs out. If moves
 // remain at zero, there are too many, and if moves run out first, there are too few.
+// A character that is no move raises std::logic_error once its turn comes; the text tells how far
+// the answer was played.
 MoveOutcome runMoves(int n, int total, std::string_view moves, const Board& board) {
+  const std::string_view answer = moves;
   Board current = board;
   for (;; --n) {
     if (n == 0) {
@@ -41,9 +90,18 @@
     }
     if (moves.empty()) return MoveOutcome::message(tooFewMessage);
 
+    const int moveNumber = total - n;
+    // applyMove refuses such a character too, but only the run knows its place in the answer. The
+    // test waits for the move's turn, so a game that ends earlier still ends with its message.
+    if (!isMoveChar(moves.front())) {
+      const std::size_t played = answer.size() - moves.size();
+      throw std::logic_error(badMoveText(moves.front(), current) +
+                             progressText(moveNumber, answer, played));
+    }
+
     // The win text is built before the move, since the treasure can be reached by the move's own
     // steps or by the conveyor push after it.
-    const std::string win = winMessage(total - n);
+    const std::string win = winMessage(moveNumber);
     MoveOutcome moved = applyMove(moves.front(), current, win);
     // A message (hole, off the board, treasure) ends the run at once, and the conveyor phase is
     // skipped.
@@ -57,6 +115,7 @@
 }
 
 MoveOutcome applyMove(char move, const Board& board, const std::string& win) {
+  // The cases are the characters of moveChars; runMoves lets no others through.
   switch (move) {
     case '1':
     case '2':
@@ -78,7 +137,7 @@
     case 'R':
       return MoveOutcome::value(turned(board, (board.dir + 1) % 4));
     default:
-      throw std::logic_error(std::string("move character outside \"123ZLR\": ") + move);
+      throw std::logic_error(badMoveText(move, board));
   }
 }
 
